The hero link tests use a line-up of a single hero at team position 2. A linking rule that ignored which hero a position code names, and gave hero 2 an item coded for another hero who is present, would go unnoticed. Only skill slot 2 is tried, nothing is linked into a slot that is already taken, and nothing protects the hero's own skill.

Please cover two heroes side by side, the remaining skill codes of hero 2, replacing a weapon and a skill, and a second skill of an id already held. The existing cases must keep their checks.

The fixture builds a line-up with one hero at team position 2, and the parameterised test reads back the slots of that hero. The only other heroes that the codes can name are absent: the table comment says that code 9 falls to hero 3 and that skill code 1 belongs to hero 1. This shows that an item for a missing hero stays out. It does not show that an item for a second hero who is present reaches that hero and leaves the first one alone.

The rule comes from the position codes. For team position h, the equipment codes are 4 x (h - 1) + 1 to 4, and skill slot s has the code 4 x (h - 1) + s + 1. Splitting a code into a hero and a slot is the central step in linking, and with one hero only half of it is observed. A version that found the right slot but checked the hero carelessly could still pass most of the table.

The skill rows have a second gap. The only row in which a skill reaches a slot uses code 7, which is slot 2 of hero 2. Codes 6 and 8 name slots 1 and 3, and code 5 names slot 0. Slot 0 is special because a hero owns the skill there, while the other slots point at items in the player record's lists. `Hero::SetSkill` is declared to return 0 for slot 0, so a listed skill with code 5 must stay out.

The third gap is a slot that is already occupied. Each row starts from empty slots, so nothing records what happens to the item that was there before. The contract in `Hero` is that the replaced item gets position 0 and the new one gets the slot's code. It also says that a skill whose id the hero already holds is refused. Both rules matter to linking, because a stale code on a replaced item would make two items claim the same slot.

I add a second hero at team position 4. Positions 1 and 3 have to stay empty, because the rows for missing heroes depend on it, so 4 is the nearest position that disturbs no row. I add this hero to the record before the one at position 2, so that insertion order and team order differ. The existing member becomes `nearHero` and the new one is `farHero`, since a plain `hero` would be ambiguous once there are two.

With two heroes, `slotNamed` has to be told whose slot to read. I give it a `const Hero*` parameter called `hero`, which keeps the lines in its body exactly as they are. The loop in the parameterised test then reads each named slot from both heroes. For `nearHero` the expectation stays the same as now, and for `farHero` each slot must be null, because no row in the table names position 4.

I considered a hero column in the table, so that rows could also target position 4. That would touch each existing row and put the same value in most of them, only to express a few extra situations. Linking to both heroes reads better as one separate test that holds four items at once, because it also shows that the second link does not disturb the first. The table therefore keeps its shape and gains just three skill rows.

The new tests each need several items, so I put two small functions in the fixture, `linkWeapon` and `linkSkill`. Each one makes the item, adds it to the record, sets its position, links it and returns it. The order matters: the position has to be set before the link call, because the helper receives only the item. Adding the item to the record first also means that the record owns it even when linking refuses it, so a refused item does not leak.

Take a weapon with code 13. Under the formula that is 4 x 3 + 1, the weapon slot of the hero at position 4. In the present line-up nobody stands there, so such a weapon could only show that it stays out. With the new line-up, weapon 2002 with code 13 must appear in `farHero`, while weapon 2001 with code 5 is in `nearHero`. For skills, codes 6 and 14 both name slot 1, one for each hero, so a mix-up of the heroes would show there as well.

Now take skill 1002 with code 5. The present rows contain no such input. In the new row the expected slot name is empty, so the seven named slots must all be null. That alone would miss the worst outcome, because slot 0 is not among the seven names. I therefore remember the hero's own skill in `SetUp` as `ownSkill`, and after the loop I check that `GetSkill(0)` still returns that same pointer. The check runs for each row, so it also covers equipment.

For replacement, I link weapon 2001 and then weapon 2002 with code 5, and skill 1002 and then skill 1003 with code 7. The newcomer must be in the slot and the earlier item must have position 0. For the weapon I also check that the newcomer still has code 5. The two skills must have different ids, since an equal id leads to a refusal instead of a replacement. I have not read the body of the link functions, but they probably go through the hero's public setters, which promise exactly this.

The refusal of an equal id gets its own test: two skills of id 1002, the first with code 7 and the second with code 8. The first must remain in slot 2, and slot 3 must stay null. I do not assert the position of the refused skill, because the declarations say only that the call returns 0 and promise nothing about the code the skill carries. The same holds for the rows that stay out, so I leave their positions unchecked too.

The comments have to change with the fixture. The one at the top speaks of one hero and seven slots, the one above the fixture speaks of a line-up of one hero, and the one above the table explains only skill codes 7 and 1. The team size test needs no change: it sets the record's level to 11 and expects 5, and `getTeamMaxNumberByLevel` goes by the player's level, so a second hero in the line-up should not affect it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Helper puts an item into a hero's slot from the position number the item carries. For
- * each case the fixture builds a record with one hero at team position 2; the test then makes an
- * item, adds it to the record, sets its position, links it and reads back seven slots. One more
- * test on the same fixture checks the team size against the player's level.
+ * each case the fixture builds a record with heroes at team positions 2 and 4; the test then makes
+ * an item, adds it to the record, sets its position, links it and reads back the slots of both
+ * heroes. Further tests on the same fixture link several items one after the other, and one checks
+ * the team size against the player's level.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,26 @@
     *os << c.name;
 }
 
-// A line-up of one hero at team position 2; each case makes an item, links it and reads
-// back the slot it should reach, or finds every slot empty.
+// A line-up of two heroes, at team positions 2 and 4; each case makes an item, links it and
+// reads back the slot of the hero at 2 it should reach, or finds every slot empty. The hero
+// at 4 gets nothing from the cases.
 class HelperHeroLink : public PlayerRecordFixture, public ::testing::WithParamInterface<LinkCase>
 {
 protected:
     void SetUp() override
     {
         PlayerRecordFixture::SetUp();
-        hero = makeHero(1);
-        hero->SetPosition(2);
-        record().AddHero(hero);
+        // Added before the hero of position 2, so that insertion order and team order differ.
+        farHero = makeHero(2);
+        farHero->SetPosition(4);
+        record().AddHero(farHero);
+        nearHero = makeHero(1);
+        nearHero->SetPosition(2);
+        record().AddHero(nearHero);
+        ownSkill = nearHero->GetSkill(0);
     }
 
-    Equipment* slotNamed(const std::string& slot) const
+    Equipment* slotNamed(const Hero* hero, const std::string& slot) const
     {
         if (slot == "weapon") return hero->GetWeapon();
         if (slot == "armour") return hero->GetArmor();
@@ -60,7 +67,30 @@
         return hero->GetSkill(std::stoi(slot.substr(std::string("skill").size())));
     }
 
-    Hero* hero = nullptr;
+    // A new weapon of the record, linked by the position code.
+    Weapon* linkWeapon(int id, int position)
+    {
+        Weapon* weapon = new Weapon(id);
+        record().AddWeapon(weapon);
+        weapon->setPosition(position);
+        Helper::addEquipToHero(weapon);
+        return weapon;
+    }
+
+    // A new skill of the record, linked by the position code.
+    Skill* linkSkill(int id, int position)
+    {
+        Skill* skill = new Skill(id);
+        record().AddSkill(skill);
+        skill->setPosition(position);
+        Helper::addSkillToHero(skill);
+        return skill;
+    }
+
+    Hero* nearHero = nullptr;
+    Hero* farHero = nullptr;
+    // The skill the hero at position 2 came with, in its slot 0.
+    Skill* ownSkill = nullptr;
 };
 
 TEST_P(HelperHeroLink, ItemReachesTheSlotItsCodeNames)
@@ -91,13 +121,16 @@
     const std::string slot = c.slot;
     for (const char* each : {"weapon", "armour", "horse", "ornament", "skill1", "skill2", "skill3"})
     {
-        EXPECT_EQ(slot == each ? item : nullptr, slotNamed(each)) << each;
+        EXPECT_EQ(slot == each ? item : nullptr, slotNamed(nearHero, each)) << each;
+        EXPECT_EQ(nullptr, slotNamed(farHero, each)) << each << " of the hero at position 4";
     }
+    // Slot 0 is not among the seven: it belongs to the hero's own skill, whatever is linked.
+    EXPECT_EQ(ownSkill, nearHero->GetSkill(0));
 }
 
 // Four equipment positions belong to each hero: 5 to 8 are the weapon, armour, horse and ornament
-// of hero 2, and 9 falls to hero 3, who is absent. For skills, 7 is slot 2 of hero 2, and 1
-// belongs to the absent hero 1.
+// of hero 2, and 9 falls to hero 3, who is absent. For skills, 5 to 8 are the slots 0 to 3 of
+// hero 2, where slot 0 is kept for the hero's own skill, and 1 belongs to the absent hero 1.
 const LinkCase kLinkCases[] = {
     {"WeaponInTheWeaponSlot", 'w', 5, "weapon"},
     {"ArmourInTheArmourSlot", 'a', 6, "armour"},
@@ -106,13 +139,51 @@
     {"WeaponCodedForTheArmourSlotStaysOut", 'w', 6, ""},
     {"UnequippedWeaponStaysOut", 'w', 0, ""},
     {"WeaponOfAMissingHeroStaysOut", 'w', 9, ""},
+    {"SkillInSlotOne", 's', 6, "skill1"},
     {"SkillInItsSlot", 's', 7, "skill2"},
+    {"SkillInSlotThree", 's', 8, "skill3"},
+    {"SkillCodedForTheOwnSkillSlotStaysOut", 's', 5, ""},
     {"UnequippedSkillStaysOut", 's', 0, ""},
     {"SkillOfAMissingHeroStaysOut", 's', 1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Helper, HelperHeroLink, ::testing::ValuesIn(kLinkCases),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HelperHeroLink, EachHeroGetsTheItemsOfItsOwnCodes)
+{
+    // 13 is the weapon slot of hero 4 and, for a skill, 14 is its slot 1.
+    Weapon* nearWeapon = linkWeapon(2001, 5);
+    Weapon* farWeapon = linkWeapon(2002, 13);
+    Skill* nearSkill = linkSkill(1002, 6);
+    Skill* farSkill = linkSkill(1003, 14);
+    EXPECT_EQ(nearWeapon, nearHero->GetWeapon());
+    EXPECT_EQ(farWeapon, farHero->GetWeapon());
+    EXPECT_EQ(nearSkill, nearHero->GetSkill(1));
+    EXPECT_EQ(farSkill, farHero->GetSkill(1));
+}
+
+TEST_F(HelperHeroLink, NewcomerTakesTheSlotAndTheItemBeforeItIsUnequipped)
+{
+    Weapon* oldWeapon = linkWeapon(2001, 5);
+    Weapon* newWeapon = linkWeapon(2002, 5);
+    EXPECT_EQ(newWeapon, nearHero->GetWeapon());
+    EXPECT_EQ(5, newWeapon->getPosition());
+    EXPECT_EQ(0, oldWeapon->getPosition());
+
+    Skill* oldSkill = linkSkill(1002, 7);
+    Skill* newSkill = linkSkill(1003, 7);
+    EXPECT_EQ(newSkill, nearHero->GetSkill(2));
+    EXPECT_EQ(0, oldSkill->getPosition());
+}
+
+TEST_F(HelperHeroLink, SkillOfAnIdTheHeroHoldsStaysOut)
+{
+    Skill* held = linkSkill(1002, 7);
+    linkSkill(1002, 8);
+    EXPECT_EQ(held, nearHero->GetSkill(2));
+    EXPECT_EQ(nullptr, nearHero->GetSkill(3));
+}
 
 TEST_F(HelperHeroLink, TeamSizeFollowsThePlayersOwnLevelNotTheOneGiven)
 {
